WriteDataBlock and ReadDataBlock each spell out the same rule for when a radio data block may be copied, and each copies a whole type record only to learn the block's size. GetDataTypeInfo and GetV928TypeInfo likewise repeat the same steps for handing a record to the caller. A rule changed in one function can silently be missed in its twin, so reads and writes could come to disagree about a type. Please rework these four functions so that each rule is stated once. Results for callers must stay exactly as they are, including the filled info for a disabled type.

WriteDataBlock and ReadDataBlock are mirror images. Each declares an empty _address_t, gets the block's address from GetDataAddr, calls GetDataTypeInfo with force 0, and then copies info.size bytes with memcpy. The condition that guards the copy is written out in both functions. Only the name of the caller's pointer differs: source in one, destination in the other.

This condition is a real rule and not just a null check. GetDataAddr does not consult flags, so a disabled type still gets an address, and only the GetDataTypeInfo call refuses it. The comment explaining that stands in WriteDataBlock alone, and ReadDataBlock relies on the same fact without saying so. If someone adjusts the rule in one function, nothing points them to the other, and a type could become writable but not readable.

The size also arrives by a roundabout route. The whole record, with its names and class pointer, is copied into a local only so that info.size can be read from it. FindDataType already returns a pointer to the record, and its contract says that nothing in the record changes after start-up. Reading size and enabled through that pointer is therefore enough for a copy that finishes inside the function.

The record queries have a similar duplication. GetDataTypeInfo and GetV928TypeInfo both call Find, return 0 for an unknown id, and fill info when the caller gives one. They differ in the list they ask and in what follows: the radio query also considers enabled and force, while the legacy query returns 1 for any id it knows.

I want two helpers in the unnamed namespace, since neither concerns the rest of the program. CopyRecord takes the list as a parameter, fills info when both the record and info exist, and returns the record or null. GetDataTypeInfo keeps its own enabled and force test on the returned pointer, and GetV928TypeInfo only turns the pointer into 1 or 0. I prefer not to push the enabled test into CopyRecord, because the legacy query does not have one.

CopyableBlock answers the other question: which bytes of an image may be copied for an id. It returns a span, so the address and the size travel together, and the span has a null data pointer when the copy must not happen. I make it a template on the image type so that a const image gives a span of const bytes and a mutable image gives a writable one. A helper taking only RadioDataImage* would force ReadDataBlock to cast const away, which is a poor trade for a shorter signature.

One alternative is to read area and offset directly from the DataTypeRow that FindRow returns, which would answer everything in a single lookup. I reject it because BlockAddress already owns the translation from a row to an address, and a second version here would create the same kind of duplication I want to remove. GetDataAddr therefore remains the source of the address. An enabled type still takes two lookups by id, and the gain is in clarity and not in speed.

The order of the tests changes inside the helper, because the record is checked before the address is requested. This has no visible effect, since both calls only read. A null source or destination is still refused before memcpy, and a null image still fails because GetDataAddr returns null for it. The two copy functions test data() for null and not the span's size, so that null alone means refusal.

Take a type that has a block but whose enabled field is 0. Today GetDataAddr returns a non-null pointer, GetDataTypeInfo fills the local record and returns 0, and WriteDataBlock returns false. With CopyableBlock, the enabled test returns an empty span at once, data() is null, and the result is still false. If a caller passes the same id to GetDataTypeInfo with a non-null info, info is filled in both versions, and the result is 0 with force 0 and 1 with force 1.

For id 90, which is a radio type without a block, the address is null today and the copy is refused whatever the record says. In the new form either the enabled test or the null address leads to the same empty span. An id that the list does not know makes CopyRecord return null and leave info untouched, so GetDataTypeInfo returns 0 as before. For an enabled type with a block, the span has the record's size, so memcpy moves the same number of bytes as it does now.

Tests should pin down the agreement between the two directions: for each id, WriteDataBlock and ReadDataBlock on the same image should accept or refuse together, and an accepted copy should touch exactly the record's size. It is also worth checking that info keeps its contents for an unknown id, in the radio list and in the legacy list. No signature changes, so callers need nothing. Besides the functions, the opening comment has to change, because it says that the copies take address and size separately.

@@ -1,8 +1,8 @@
 /*
  * Owns the radio and legacy type lists and answers questions about an id by combining a list with
  * the buffers of an image. Addresses come from the list's offsets plus the image's own bytes or
- * tag buffer. The block copies take address and size separately and go ahead only when both
- * lookups succeed.
+ * tag buffer. Both block copies ask CopyableBlock for the bytes they may touch, and both record
+ * queries hand out records through CopyRecord, so each rule stands in one place.
  */
 #include "data/types/DataTypeRegistry.h"
 
@@ -11,11 +11,35 @@
 #include "data/types/RadioDataTypeTable.h"
 
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 // Changeable only here; the rest of the program sees it through the const reference below.
 DataTypeList g_radioDataTypes{RadioDataTypeTable()};
+
+// The id's record in the list, null for an unknown id. A known record is also copied to info when
+// the caller gives one; for an unknown id info stays as it was.
+const _address_t* CopyRecord(const DataTypeList& list, std::uint16_t id, _address_t* info) {
+    const _address_t* record = list.Find(id);
+    if (record != nullptr && info != nullptr)
+        *info = *record;
+    return record;
+}
+
+// The bytes of the type's block that a copy may touch: the whole block of a known, enabled type.
+// The span's data is null when there is nothing to copy. The bytes are const for a const image.
+template <typename Image>
+auto CopyableBlock(std::uint16_t id, Image* image) {
+    using Block = std::span<std::remove_pointer_t<decltype(GetDataAddr(id, image))>>;
+    // GetDataAddr finds the block of a disabled type too, so the record is asked first.
+    const _address_t* record = FindDataType(id);
+    if (record == nullptr || record->enabled == 0)
+        return Block();
+    auto* start = GetDataAddr(id, image);
+    return start != nullptr ? Block(start, record->size) : Block();
+}
 
 } // namespace
 
@@ -30,14 +54,10 @@
 }
 
 int GetDataTypeInfo(std::uint16_t id, _address_t* info, int force) {
-    const _address_t* record = g_DataTypeList.Find(id);
-    if (record == nullptr)
-        return 0;
     // The record is copied before the enabled test, so info is filled for a disabled type even
     // though the result is 0.
-    if (info != nullptr)
-        *info = *record;
-    return (record->enabled != 0 || force != 0) ? 1 : 0;
+    const _address_t* record = CopyRecord(g_DataTypeList, id, info);
+    return (record != nullptr && (record->enabled != 0 || force != 0)) ? 1 : 0;
 }
 
 const _address_t* FindDataType(std::uint16_t id) {
@@ -65,32 +85,24 @@
 }
 
 bool WriteDataBlock(std::uint16_t id, RadioDataImage* image, const void* source) {
-    _address_t info{};
-    std::uint8_t* block = GetDataAddr(id, image);
-    // Called with force 0, so a disabled type is refused although GetDataAddr finds its block.
-    if (source == nullptr || block == nullptr || GetDataTypeInfo(id, &info, 0) == 0)
+    const std::span<std::uint8_t> block = CopyableBlock(id, image);
+    if (source == nullptr || block.data() == nullptr)
         return false;
-    // The caller's buffer must hold at least info.size bytes; its length is not known here.
-    std::memcpy(block, source, info.size);
+    // The caller's buffer must hold at least block.size() bytes; its length is not known here.
+    std::memcpy(block.data(), source, block.size());
     return true;
 }
 
 bool ReadDataBlock(std::uint16_t id, const RadioDataImage* image, void* destination) {
-    _address_t info{};
-    const std::uint8_t* block = GetDataAddr(id, image);
-    if (destination == nullptr || block == nullptr || GetDataTypeInfo(id, &info, 0) == 0)
+    const std::span<const std::uint8_t> block = CopyableBlock(id, image);
+    if (destination == nullptr || block.data() == nullptr)
         return false;
-    std::memcpy(destination, block, info.size);
+    std::memcpy(destination, block.data(), block.size());
     return true;
 }
 
 int GetV928TypeInfo(std::uint16_t id, _address_t* info) {
-    const _address_t* record = g_LegacyDataTypeList.Find(id);
-    if (record == nullptr)
-        return 0;
-    if (info != nullptr)
-        *info = *record;
-    return 1;
+    return CopyRecord(g_LegacyDataTypeList, id, info) != nullptr ? 1 : 0;
 }
 
 std::uint8_t* GetV928DataAddr(std::uint16_t id, LegacyDataImage* image) {
